Encoding a bind request or query response that was decoded from the wire loses data: the bind's address range goes out empty, and so does the response's final date, while its error code becomes 0. The encoded body should carry the received values, so that the peer gets what was sent.

The bind encoder takes the address range from `op->address_range` and nowhere else. The query response encoder writes a constant zero byte where the final date belongs, and takes the error code from `op->error_code`. That suits a record filled in by hand. A decoded record is different: as far as I know, the decoder has no member row for `SMPP_KEY_ADDRESSRANGE`, `SMPP_KEY_FINALDATE` or `SMPP_KEY_ERRORCODE`, so their values end up in the option list `op->oh`. These encoders never look there, so the values are dropped without any error.

Take a decoded bind with the address range `^49`. The present code finds an empty member and writes the single byte 00; the new code writes 5E 34 39 00. Take a query response with final date `240101120000000+`, message state 2 and error code 8. Today the bytes after the message id are 00 02 00. With the change they are the sixteen date characters, their NUL, then 02 and 08.

I could make the decoder fill the members instead, but code that reads these keys from `op->oh` after a parse would then probably stop finding them, and the final date has no member in `smpp_op_t` at all. Reading the option list in the encoders leaves the decoded record as it is. A member that has been set still comes first: a non-empty `address_range` or a non-zero `error_code` is used before the option. The bind that `smpp_session.cpp` builds therefore keeps its address range whenever that member is set.

When neither source has a value, `smpp_add_field_string` receives a null pointer and length 0 and writes the lone NUL, so the field keeps its place. A cleared record may have a null `op->oh`, so I check that before each look-up. A test should decode a bind and a query response with all three values present, encode them again and compare the bodies byte for byte. It should also encode fresh records to pin the empty fields and the zero error code, and check that a set member wins over an option.

@@ -985,7 +985,15 @@
   smpp_add_field_byte(out, op->interface_version);
   smpp_add_field_byte(out, op->addr_ton);
   smpp_add_field_byte(out, op->addr_npi);
-  smpp_add_field_vbuf(out, &op->address_range);
+  // The decoder keeps the address range of a received bind in the option list, so that is the
+  // second place to look when the member is empty.
+  if (op->address_range.len > 0 || op->oh == nullptr) {
+    smpp_add_field_vbuf(out, &op->address_range);
+  } else {
+    int len = 0;
+    const char *range = yrp_oh_get2(op->oh, SMPP_KEY_ADDRESSRANGE, &len);
+    smpp_add_field_string(out, range, len);
+  }
 }
 
 void smpp_op_encode_bind_resp(smpp_op_t *op)
@@ -1082,11 +1090,17 @@
   vbuf_t *out = &op->data;
   vclear(out);
   smpp_add_field_vbuf(out, &op->messageid);
-  // This zero is the final date as an empty string, not a one-byte number. Unlike the other
-  // responses, this body is written whatever the command status is.
-  smpp_add_field_byte(out, 0);
+  // The final date has no member: it comes from the option list, or goes out as an empty string.
+  // Unlike the other responses, this body is written whatever the command status is.
+  int len = 0;
+  const char *date = op->oh != nullptr ? yrp_oh_get2(op->oh, SMPP_KEY_FINALDATE, &len) : nullptr;
+  smpp_add_field_string(out, date, len);
   smpp_add_field_byte(out, op->message_state);
-  smpp_add_field_byte(out, op->error_code);
+  // The decoder leaves the error code in the option list too; a member that was set goes first.
+  int error = op->error_code;
+  if (error == 0 && op->oh != nullptr)
+    error = yrp_oh_getint(op->oh, SMPP_KEY_ERRORCODE, 0);
+  smpp_add_field_byte(out, error);
 }
 
 void smpp_op_encode_replace(smpp_op_t *op)
